A test server currently answers every request with the one Content-Length claim and the one body size it was constructed with. A test that needs a complete, a cut-short and an endless answer side by side must start a separate server for each.

Let a request choose for itself through the query of its address: `uzunluk=N` for the claimed Content-Length, `govde=N` for the body bytes sent, and `yok` as either value for no header or no end. Anything the query does not validly set keeps the server's own setting, and addresses without these keys behave as today.

The settings of a server are fixed when it is built. `baglanti` tests `ayar.uzunluk_basligi` to decide whether to write a Content-Length line, and it takes `kalan` from `ayar.govde_boyu.value_or(UINT64_MAX)`. Both read the single `ayar` member of `Ic`, so two connections to the same server cannot differ in either respect. The request line is already parsed into `yontem` and `yol`, but neither value influences what is written back.

That limits what a test can express. A client that fetches one honest answer, one that ends short of its claimed length and one that never ends needs three servers, each with its own port and thread. Counts and paths are then spread over three objects, although the accessors report them per connection in the order the request heads were parsed. A single server that can vary its answers keeps such a scenario in one place and in one order.

The request target is the natural carrier for the choice. `adres` appends `onek` unchanged after the slash, so a caller can already pass a query there, and the server already has the target as `yol`. I therefore need no new public function and no change to `AkisAyari`. A setter on the server would be the obvious alternative, but it would have to be declared in the header. It would also need synchronisation with the io thread, and a test would have to time it against connections in flight. A choice carried by the request itself has no such race.

I will use the keys `uzunluk` and `govde`, because they are the leading words of the two `AkisAyari` fields they stand in for. A decimal number sets the field. Each field is an optional whose empty state has a meaning, no header in one case and no end in the other, so a request also needs a way to ask for that state. The word `yok` clears the optional. Without it, a server built with a finite body could never be asked for an endless one.

The computation belongs in a free function that takes the settings by value and returns the effective ones. `baglanti` calls it right after reading `yol` and keeps the result in a local called `istek`. The shared `ayar` is only read, so one request cannot leak its choice into the next, and no lock is needed for it. The result holds two optionals and no view into `yol`, so it is safe to keep across the `co_await` points that follow.

Take a server built with default settings and a request for `/a?uzunluk=100&govde=40`. Under the present lines, `ayar.uzunluk_basligi` is empty, so the head carries no Content-Length, and `kalan` starts at `UINT64_MAX`, so the body has no planned end. Under the new lines, the head says `Content-Length: 100` and `kalan` starts at 40. The client is promised 100 bytes and gets 40, which is the truncated transfer a test would want to provoke.

Now take a server whose `govde_boyu` is 500 and a request for `/b?govde=yok&uzunluk=12x`. Today `kalan` is 500 whatever the query says. With the change, `govde=yok` empties the optional and `kalan` becomes `UINT64_MAX`. The value `12x` is not a plain number, so the Content-Length setting stays whatever the server was built with.

For the numbers I prefer `std::from_chars` to `std::stoull`. The latter accepts leading whitespace and signs, stops quietly at trailing characters and reports failure by throwing. `std::from_chars` on a `uint64_t` rejects a sign and an empty value, reports a number too large for the type, and returns where it stopped. I accept the value only when there is no error and the whole text is consumed. A malformed value then leaves the setting alone instead of breaking off the connection, which a test could easily mistake for a fault in the client.

The remaining cases follow from a plain walk over the pairs. A target without a question mark returns the settings untouched. Unknown keys and pairs without an equals sign are skipped, so a query that a test uses for its own purposes does no harm. If a key appears twice, the last valid value wins, because the pairs are applied in order. Nothing is percent-decoded, since neither key nor any accepted value needs escaping. `govde=0` is valid and makes the loop condition `kalan > 0` false at once, which gives an empty body.

The two keys stay independent of each other. Asking for `uzunluk=10` on a server without an end claims 10 bytes but still streams without a planned end, just as constructing the server with that claim does today. I considered deriving one value from the other, but the point of this server is that the claim and the body may disagree, so a hidden coupling would take away the interesting cases.

Existing tests compare the result of `gonderilenler` with limits built from `soket_payi()`, and some choose their settings through `AkisAyari`. Those keep working as long as their addresses do not already use `uzunluk` or `govde` as query keys. That is probably the case, but it is worth a search before merging. `yol` itself is only read by the new function, so the recorded path still includes the query and a test can tell its requests apart by it. The comments at the top of the file, at `ayar`, at `kalan` and at `adres` should explain the query, since that is where someone would look for it.

A test should send several requests to one server and check each answer separately. One request should claim more than it sends, one should carry `uzunluk=yok` against a server that has a claim, and one plain address should come last to show that the constructor's settings still apply. For finite bodies that the client reads to the end, `gonderilenler` should report exactly the requested size. Malformed values such as `12x`, an empty value and a number beyond 64 bits deserve a case each, with the server's own setting as the expected outcome.

@@ -5,13 +5,21 @@
  * headers and a body of 'x' in 64 KiB writes. Per-connection byte counts and paths live in two
  * vectors under one mutex, indexed in the order request heads were parsed, and the accessors
  * return copies. The destructor stops the context and joins the thread.
+ *
+ * The settings given to the constructor hold for every request that does not override them. A
+ * request overrides them for itself alone in the query of its path: "uzunluk" stands for the
+ * claimed Content-Length and "govde" for the body bytes to send, each a decimal number or "yok"
+ * for none. So "/a?uzunluk=100&govde=40" claims 100 bytes and sends 40.
  */
 #include "ortak/akis_sunucusu.hpp"
 
 #include <algorithm>
 #include <asio.hpp>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace oskan::test {
@@ -32,7 +40,55 @@
          (uint64_t{8} << 20);
 }
 
+namespace {
+
+// Applies one value from a query to a setting: "yok" clears it and a decimal number sets it. Any
+// other text, a number too large for 64 bits included, leaves the setting as it was.
+void degeri_uygula(std::string_view deger, std::optional<uint64_t>& alan) {
+  if (deger == "yok") {
+    alan.reset();
+    return;
+  }
+  uint64_t sayi = 0;
+  const char* son = deger.data() + deger.size();
+  auto [bitis, hata] = std::from_chars(deger.data(), son, sayi);
+  // The whole text must be the number, so "12x" is not taken for 12.
+  if (hata == std::errc{} && bitis == son) {
+    alan = sayi;
+  }
+}
+
+// The settings for one request: the server's own, with what the query of yol overrides. Unknown
+// keys are skipped, and of a repeated key the last valid value counts.
+AkisAyari istek_ayari(AkisAyari ayar, std::string_view yol) {
+  size_t soru = yol.find('?');
+  if (soru == std::string_view::npos) {
+    return ayar;
+  }
+  std::string_view sorgu = yol.substr(soru + 1);
+  while (!sorgu.empty()) {
+    size_t ayrac = sorgu.find('&');
+    std::string_view cift = sorgu.substr(0, ayrac);
+    sorgu.remove_prefix(ayrac == std::string_view::npos ? sorgu.size() : ayrac + 1);
+    size_t esit = cift.find('=');
+    if (esit == std::string_view::npos) {
+      continue;
+    }
+    std::string_view ad = cift.substr(0, esit);
+    std::string_view deger = cift.substr(esit + 1);
+    if (ad == "uzunluk") {
+      degeri_uygula(deger, ayar.uzunluk_basligi);
+    } else if (ad == "govde") {
+      degeri_uygula(deger, ayar.govde_boyu);
+    }
+  }
+  return ayar;
+}
+
+}  // namespace
+
 struct AkisSunucusu::Ic {
+  // Set before the thread starts and only read after that; a request works on its own copy.
   AkisAyari ayar;
   asio::io_context io;
   tcp::acceptor kabul{io};
@@ -49,6 +105,8 @@
       std::istream satir(&tampon);
       std::string yontem, yol;
       satir >> yontem >> yol;
+      // yol itself stays as the client sent it, query included.
+      const AkisAyari istek = istek_ayari(ayar, yol);
       {
         std::lock_guard k(kilit);
         // The slot index is taken under the lock together with both push_backs, so gonderilen and
@@ -58,15 +116,15 @@
         yollar.push_back(yol);
       }
       std::string baslik = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-      if (ayar.uzunluk_basligi) {
-        baslik += "Content-Length: " + std::to_string(*ayar.uzunluk_basligi) + "\r\n";
+      if (istek.uzunluk_basligi) {
+        baslik += "Content-Length: " + std::to_string(*istek.uzunluk_basligi) + "\r\n";
       }
       baslik += "\r\n";
       co_await asio::async_write(soket, asio::buffer(baslik), asio::use_awaitable);
       const std::string parca(64 * 1024, 'x');
-      // With no length set, UINT64_MAX keeps the loop going until a write fails once the client
-      // goes away; that exception is swallowed by the catch below.
-      uint64_t kalan = ayar.govde_boyu.value_or(UINT64_MAX);
+      // With no body size in force for this request, UINT64_MAX keeps the loop going until a write
+      // fails once the client goes away; that exception is swallowed by the catch below.
+      uint64_t kalan = istek.govde_boyu.value_or(UINT64_MAX);
       while (kalan > 0) {
         // Each write is at most one chunk: with 100000 left, the first write sends 65536 bytes and
         // the next 34464.
@@ -113,6 +171,8 @@
   ic_->is.join();
 }
 
+// onek goes into the address unchanged, so it may end in a query that overrides the settings for
+// that request, e.g. adres("a?govde=40").
 std::string AkisSunucusu::adres(const std::string& onek) const {
   return "http://127.0.0.1:" + std::to_string(ic_->kabul.local_endpoint().port()) + "/" + onek;
 }
